Building polynomial features cannot be stopped once it has started. A high degree, or many columns, can make the fit write a very long list of terms and make the transform run for minutes. During all that time a Ctrl-C from Python goes unanswered, although the library already has a way for long native work to stop when the host asks.

Fitting and transforming should both respond to such a request promptly, for small row counts as well as for those that go to the thread pool. Output values and term order must stay exactly as they are.

Neither the fit nor the transform ever asks whether the host wants the work to stop. In the fit, both enumeration loops insert a term, increment `n_terms` and move on to the next one. In the transform, the scan that builds `pairs`, the serial row loop and the body of the `tbb::parallel_for` all run to the end. The library's convention, described with `check_interrupt`, is that long loops check regularly, and that the thread serving the host call polls the host when it does so.

The amount of work here follows from the degree as much as from the size of X. Take one column, `degree` 100000 and a bias term. A power is built by repeated multiplication, so the term with exponent d costs about d multiplications, and a single row costs about five billion. One row is far below `kParallelTransformRows`, so today this runs serially in `fill_row` without a single check. A check once per row would therefore not help, because the row itself is the long part.

That is why I count work instead of rows. `InterruptEvery` exists for loops whose steps vary in size: it adds up what each step costs and checks once the sum reaches `kInterruptWork`, which is 65536. In `fill_row` each term adds one plus the sum of its exponents, which matches its multiplications closely. In the example, the terms with exponents near 100000 each trigger a check, while the short terms at the start share one. The price is an addition per pair plus an addition and a comparison per term, which is small next to the loops over pairs that are already there. A single power is still computed without a pause, but that is one multiplication loop and stays short at any degree whose terms fit in memory.

In the fit, the cost of a term is the `n_cols` exponents it writes, so both enumerations go through one small lambda that counts them, inserts the term and increments `n_terms`. With the same single column, the 100000 terms after the bias add one unit each, so the fit checks once. With thousands of columns it checks every few terms. The scan that builds `pairs` reads `w` exponents per term, the same amount of data as the fit writes, so it needs its own counter.

The pooled branch needs more than checks inside the body. With `tbb::parallel_for`, the serving thread can finish its share and then wait for ranges that are still running on workers. While it waits it does not poll, so nobody sets the stop flag that the workers would read. `for_each_index_watched` is meant for this case: the serving thread takes items like the others, checks before each one, and keeps polling while it waits for the rest. I considered keeping the range loop and adding counters alone, but that leaves exactly this gap.

Handing out single rows would be wasteful for cheap ones, so an item is a block of 64 rows. For 2000 rows, three columns and degree 2 with bias, a row has ten terms and counts 25 units. The present code splits the 2000 rows as the pool sees fit. The new code makes 32 blocks, the last holding 16 rows. A full block counts 1600 units, so its own counter never triggers, and the check before each item does the job. At the threshold of 1024 rows there are 16 blocks, which still spreads the work reasonably.

The numbers cannot change. Each row still writes only its own slots in `out`, each term multiplies the same factors in the same order, and the block bounds cover every row once. What a caller can notice is `Interrupted` leaving these functions. It is not a `std::exception`, and the Python bindings probably translate it already for other long calls, but that still has to be checked for the fit and transform entry points. A stopped `polynomial_features_transform_into` leaves its buffer partly written, so the caller has to discard it.

A test should open an `InterruptScope` whose poll returns true and expect `Interrupted` from a one-column, high-degree transform of one row, and again from one with at least 1024 rows. The degree must be large enough for the work to outlast the few milliseconds between polls. An interrupted refit should also leave the previous exponents in place. The existing comparison of 2000 pooled rows with 1000 serial ones already guards the values, and a row count that is not a multiple of 64 covers the last block.

@@ -1,9 +1,8 @@
 #include "ml/preprocessing/polynomial_features.hpp"
 
+#include "core/sys/interrupt.hpp"
 #include "core/sys/pool_threads.hpp"
-
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include "ml/linalg/parallel.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +64,13 @@
     ++n_terms;
   }
   std::vector<std::uint64_t> e(n_cols, 0);
+  // Appends e as the next term. An interrupt leaves p as its last fit made it.
+  sys::InterruptEvery progress;
+  auto append_term = [&] {
+    progress.add(n_cols);
+    terms.insert(terms.end(), e.begin(), e.end());
+    ++n_terms;
+  };
   for (std::uint64_t d = 1; d <= p.degree && n_terms < count; ++d) {
     if (p.interaction_only) {
       // Increasing index sequences i1 < ... < id, the first varying slowest.
@@ -74,8 +80,7 @@
       while (true) {
         std::fill(e.begin(), e.end(), 0);
         for (std::uint64_t c : idx) e[c] = 1;
-        terms.insert(terms.end(), e.begin(), e.end());
-        ++n_terms;
+        append_term();
         std::uint64_t k = d;
         while (k > 0 && idx[k - 1] == n_cols - d + (k - 1)) --k;
         if (k == 0) break;
@@ -90,8 +95,7 @@
     std::fill(e.begin(), e.end(), 0);
     e[0] = d;
     while (true) {
-      terms.insert(terms.end(), e.begin(), e.end());
-      ++n_terms;
+      append_term();
       std::uint64_t j = n_cols - 1;
       while (j > 0 && e[j - 1] == 0) --j;
       if (j == 0) break;
@@ -127,31 +131,44 @@
   // Sparse (column, exponent) pairs per term, in column order.
   std::vector<std::pair<std::size_t, std::uint64_t>> pairs;
   std::vector<std::size_t> starts(t + 1, 0);
+  sys::InterruptEvery scan;
   for (std::size_t k = 0; k < t; ++k) {
+    scan.add(w);
     for (std::size_t c = 0; c < w; ++c)
       if (const std::uint64_t ex = p.exponents[k * w + c]; ex != 0) pairs.emplace_back(c, ex);
     starts[k + 1] = pairs.size();
   }
-  auto fill_row = [&](std::size_t i) {
+  // One row can run long at a high degree, so the interrupt checks are spaced
+  // by the multiplications of its terms, not by rows.
+  auto fill_row = [&](std::size_t i, sys::InterruptEvery& progress) {
     const double* row = x.row(i);
     double* o = out.data() + i * t;
     for (std::size_t k = 0; k < t; ++k) {
       double v = 1.0;
+      std::uint64_t work = 1;
       for (std::size_t q = starts[k]; q < starts[k + 1]; ++q) {
         const double base = row[pairs[q].first];
         double power = base;
         for (std::uint64_t m = 1; m < pairs[q].second; ++m) power *= base;
         v *= power;
+        work += pairs[q].second;
       }
       o[k] = v;
+      progress.add(work);
     }
   };
   if (n < kParallelTransformRows) {
-    for (std::size_t i = 0; i < n; ++i) fill_row(i);
+    sys::InterruptEvery progress;
+    for (std::size_t i = 0; i < n; ++i) fill_row(i, progress);
   } else {
+    // Blocks of rows, handed out so that the thread serving a host call keeps
+    // polling while it waits for the others.
+    constexpr std::size_t kBlockRows = 64;
     ensure_pool();
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) fill_row(i);
+    linalg::for_each_index_watched(linalg::block_count(n, kBlockRows), [&](std::size_t b) {
+      sys::InterruptEvery progress;
+      const std::size_t end = std::min(n, (b + 1) * kBlockRows);
+      for (std::size_t i = b * kBlockRows; i < end; ++i) fill_row(i, progress);
     });
   }
 }
